The tests for `brumlet-shell hook` check that the output holds the script and the path of `bm`, but they run it with whatever PATH the test inherits. Nothing there pins the other promise of those lines: the programs' folder joins PATH when no `bm` is reachable, and PATH stays as it is when one is. A hook that always or never extended PATH would pass.

Please cover both outcomes for each accepted shell name, and confirm the real effect on PATH in bash. Also cover a few more rejected shell names, and make a failing command-line case show its full arguments.

The hook test runs `brumlet-shell hook` once per shell name and passes no environment changes. It looks at the status, at an empty standard error, at where the script sits in the output, and, when a `bm` program exists in `BRUMLET_BIN_DIR`, at whether that program's path occurs somewhere in the text. PATH is whatever the test process happens to have, and no check mentions it.

That leaves half of the hook's work unpinned. The comments in `core/hooks.hpp` say that the snippet tells the script where `bm` is and, when no `bm` is reachable, puts the tool's folder on PATH. `helpers_to_add` documents the condition: the folder is wanted when it is the programs' folder and no entry of the PATH value holds a `bm` already. If `hook` ignored this condition in either direction, the present search for the `bm` path would still succeed, because that path is named in both forms of the lines.

The way to test it is to choose PATH in the test. `run` already accepts environment changes, where "NAME=value" replaces a variable and "NAME" alone removes it, so a table of such entries with the expected outcome is enough. I use four rows. With PATH removed, or with `PATH=/nonexistent`, the folder has to be added. With PATH equal to the programs' folder, or with that folder behind an empty entry, it must not be added. The last row matters because empty entries are documented as skipped, and a search that stopped at one would miss the `bm` that follows it.

For the expected text I call `bm_snippet` instead of writing shell code into the test. The two-argument form gives the lines that append the folder, and the one-argument form gives the lines that only set the path. This keeps four shell syntaxes out of the test and holds if their wording changes. It does rest on the command building its lines with `bm_snippet`, which is probably so: the header presents the deferred variant as the one for hook files that a shell loads later.

The comparison needs some care. The plain lines may well be a leading part of the lines that also extend PATH, so finding the plain form does not prove that PATH is left alone. In the rows where nothing should be added, I therefore require the plain form to be present and the appending form to be absent. In the other rows, finding the appending form is sufficient. I search the whole output instead of its start, because for nushell the script comes first and the `bm` lines cannot be at the beginning.

Suppose the programs' folder is `/build/bin`. With `PATH=/nonexistent`, a hook that forgot to add the folder would still print `/build/bin/bm`, so the present check accepts it. Under the new lines the search for `bm_snippet("/build/bin/bm", "/build/bin")` fails, and the trace reads "a PATH without bm, zsh" for the first shell. With `PATH=/build/bin`, a hook that added the folder regardless also passes today, while the new check that the appending form is absent reports it.

Comparing text with `bm_snippet` has one blind spot: if the snippet itself were wrong, the command and the test would agree on the mistake. So a second test takes the bash output, cuts the script off its end, and runs the remaining lines in `/bin/bash` followed by a `printf` of `$PATH`. Starting from `/nonexistent`, it expects `/nonexistent:/build/bin`, because the folder is documented as appended. Starting from `/build/bin:/nonexistent`, it expects the same value back.

I keep the script itself out of that bash run. Only the lines in front of it are in question, and the script prints markers around commands, which would mix other concerns into the result. The test removes `BASH_ENV` as well, so that a startup file from the developer's environment cannot change PATH first. I do this for bash alone because zsh, fish and nushell may not be installed wherever the tests run, while the text comparison already covers every accepted name.

Both new tests need a `bm` beside the wrapper, since without one there is no path to name and no folder worth adding. The present hook test already makes its path check conditional on `hooks::is_program`, so I use the same question and skip with a message that gives the reason. A skip is better than a silent pass here, because it shows that the PATH behaviour went untested in that build.

Several tests now want the same list of names and the same paths, so the list moves out of the loop into `kHookNames`, and `kBinDir` and `kBm` take over from the repeated string building. The pairs hold a `Shell` instead of the bare enumerator. `Shell` converts implicitly from its `Kind`, so the existing construction and comparison in the loop body still compile, and the new test can call `bm_snippet` on it directly. The five names and their order stay as they are.

The table of rejected arguments belongs to the same subject. It has "tcsh", "Zsh" and a stray byte, but no empty name, no name with trailing blank space, and no wrongly cased form of the short name "nu". `Shell::parse` is documented as exact and case-sensitive, so "", "zsh " and "NU" should all end with status 2 and the hook usage text, as "Zsh" does. These rows would catch a parser that trims its input or treats an empty name as a default.

With that many `hook` rows, the failure message becomes a problem. The visible assertion on the status prints only `c.args[0]`, which is "hook" for every one of them, so a failure for "zsh " could not be told from one for "NU". A `SCOPED_TRACE` with the printed argument vector at the top of the loop body settles this for all assertions in that iteration, and no expectation changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hooks.hpp"
 #include "tests/support/process.hpp"
@@ -11,7 +14,20 @@
 using brumlet_test::run;
 using brumlet_test::RunOptions;
 
-const std::string kWrapper = std::string(BRUMLET_BIN_DIR) + "/brumlet-shell";
+namespace hooks = brumlet_core::hooks;
+
+const std::string kBinDir = BRUMLET_BIN_DIR;
+const std::string kWrapper = kBinDir + "/brumlet-shell";
+const std::string kBm = kBinDir + "/bm";
+
+// The names `hook` takes, each with the shell it stands for.
+constexpr std::pair<const char*, hooks::Shell> kHookNames[] = {
+    {"zsh", hooks::Shell::Zsh},
+    {"bash", hooks::Shell::Bash},
+    {"fish", hooks::Shell::Fish},
+    {"nu", hooks::Shell::Nushell},
+    {"nushell", hooks::Shell::Nushell},
+};
 
 TEST(CommandLine, StatusesAndMessages) {
   const std::string usage = "usage: brumlet-shell hook zsh|bash|fish|nushell\n";
@@ -31,11 +47,15 @@
       {{"hook"}, 2, "", usage},
       {{"hook", "tcsh"}, 2, "", usage},
       {{"hook", "Zsh"}, 2, "", usage},
+      {{"hook", "NU"}, 2, "", usage},
+      {{"hook", "zsh "}, 2, "", usage},
+      {{"hook", ""}, 2, "", usage},
       {{"hook", "\xff"}, 2, "", usage},
       {{"--nonce"}, 1, "", ""},
       {{"--nonce", "-1"}, 1, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> argv{kWrapper};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = run(argv);
@@ -52,10 +72,7 @@
 }
 
 TEST(CommandLine, HookPrintsTheScriptBehindItsBmLines) {
-  namespace hooks = brumlet_core::hooks;
-  for (auto [arg, shell] : {std::pair{"zsh", hooks::Shell::Zsh}, {"bash", hooks::Shell::Bash},
-                            {"fish", hooks::Shell::Fish}, {"nu", hooks::Shell::Nushell},
-                            {"nushell", hooks::Shell::Nushell}}) {
+  for (auto [arg, shell] : kHookNames) {
     auto r = run({kWrapper, "hook", arg});
     EXPECT_EQ(r.status, 0) << arg;
     EXPECT_TRUE(r.err.empty()) << arg;
@@ -66,9 +83,56 @@
       EXPECT_TRUE(r.out.ends_with(script)) << arg;
     }
     // The bm beside the wrapper is the one the lines name.
-    if (hooks::is_program(std::string(BRUMLET_BIN_DIR) + "/bm")) {
-      EXPECT_NE(r.out.find(std::string(BRUMLET_BIN_DIR) + "/bm"), std::string::npos) << arg;
+    if (hooks::is_program(kBm)) {
+      EXPECT_NE(r.out.find(kBm), std::string::npos) << arg;
     }
+  }
+}
+
+// The programs' folder joins PATH when no `bm` is reachable, and only then.
+TEST(CommandLine, HookAddsItsFolderToPathWhenBmIsOutOfReach) {
+  if (!hooks::is_program(kBm)) GTEST_SKIP() << "no bm beside brumlet-shell";
+  struct Case {
+    const char* what;
+    std::string env;
+    bool added;
+  } cases[] = {
+      {"no PATH", "PATH", true},
+      {"a PATH without bm", "PATH=/nonexistent", true},
+      {"a PATH with bm", "PATH=" + kBinDir, false},
+      {"bm behind an empty entry", "PATH=/nonexistent::" + kBinDir, false},
+  };
+  for (const auto& c : cases) {
+    for (auto [arg, shell] : kHookNames) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arg);
+      auto r = run({kWrapper, "hook", arg}, {c.env});
+      EXPECT_EQ(r.status, 0);
+      const std::string adding = shell.bm_snippet(kBm, kBinDir);
+      if (c.added) {
+        EXPECT_NE(r.out.find(adding), std::string::npos) << r.out;
+      } else {
+        EXPECT_NE(r.out.find(shell.bm_snippet(kBm)), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(adding), std::string::npos) << r.out;
+      }
+    }
+  }
+}
+
+// The same, seen from a bash that has run the lines in front of the script.
+TEST(CommandLine, HookLinesLeaveBashWithBmOnPath) {
+  if (!hooks::is_program(kBm)) GTEST_SKIP() << "no bm beside brumlet-shell";
+  const std::string_view script = hooks::Shell(hooks::Shell::Bash).script();
+  const std::pair<std::string, std::string> cases[] = {
+      {"/nonexistent", "/nonexistent:" + kBinDir},
+      {kBinDir + ":/nonexistent", kBinDir + ":/nonexistent"},
+  };
+  for (const auto& [before, after] : cases) {
+    auto hook = run({kWrapper, "hook", "bash"}, {"PATH=" + before});
+    ASSERT_TRUE(hook.out.ends_with(script)) << before;
+    const std::string lines = hook.out.substr(0, hook.out.size() - script.size());
+    auto r = run({"/bin/bash", "-c", lines + "printf %s \"$PATH\""}, {"PATH=" + before, "BASH_ENV"});
+    EXPECT_EQ(r.status, 0) << before;
+    EXPECT_EQ(r.out, after) << lines;
   }
 }
 
